The database benchmarks measure opening a query only against PostgreSQL. The SQLite file has just the two `DB/exec/sqlite` entries, so a slowdown in how `CDB` reads rows from a SQLite database goes unmeasured, and the PostgreSQL figures hide it behind the server round trip. Please add `DB/open/sqlite/hostkit` and `DB/open/sqlite/direct`, which run the same query over the same ten rows as the PostgreSQL pair, one through the session and one through plain libsqlite3. The direct side should read each cell. The existing entries should keep their names and what they time.

The registrations give PostgreSQL both an exec pair and an open pair, but SQLite only `DB/exec/sqlite/hostkit` and `DB/exec/sqlite/direct`. A run filtered to `DB/open/sqlite` therefore matches no entry today, and one filtered to `DB/open` matches only the two server entries. SQLite is where the read path matters most for this comparison, because it runs inside the process. There is no server wait to hide what `CDB` spends on building a recordset.

The missing entries cannot simply be registered, because the setup in `Sqlite` creates a single table, `counter`, with one row. The query that the server pair uses, `kQuery`, reads `bench_rows`, which does not exist in the SQLite file. Calling `db.Open(kQuery)` there would fail to find the table and, by the contract of `CDB`, give a null recordset. So the file needs the same table before anything can be timed.

I create `bench_rows` in the SQLite file with an integer key and a text name, and fill it with ids 1 to 10 and names `row 1` to `row 10`. A second query constant for a table of another name would also work, but then the two open pairs would no longer run the same statement, and their figures would be harder to set side by side. I fill the table with a recursive common table expression, since `generate_series` as a table function is not something a plain libsqlite3 build can be relied on to have. For `g` starting at 1 and stopping once `i` reaches 10, it yields exactly ten rows.

The hostkit entry connects the way the existing SQLite exec entry probably does, with `DBTypeAccess` and the file path in the first field of `SetInfo`. The connection is made before the loop, so only opening and releasing the recordset is timed. Recordsets in this library are snapshots read in full when they are opened, so there is no need to walk the rows afterwards to make the work real. `GetRecordCount` is enough to use the result, and it should give 10.

That snapshot behaviour decides what the direct entry has to do. If it only prepared the statement and stepped once, it would fetch one row while the session fetches ten, and the ratio would be meaningless. It therefore steps until `SQLITE_DONE` and calls `sqlite3_column_text` on every column, which for ten rows of two columns is 20 calls per pass. Reading cells as text is also what the direct ODBC baseline does. I prepare and finalise the statement inside the loop, because the session is handed the query text on every call too. Keeping one prepared statement would be faster, but it would measure a different way of using the library.

Failures need some care. A failed statement closes the session's connection, so later passes could not succeed either, and using a null recordset throws. The hostkit loop therefore reports `Open failed` and breaks before touching `rs`. The direct loop does the same when preparing fails, and also when stepping ends in anything but `SQLITE_DONE`. In that second case the statement is finalised first, so that `sqlite3_close` is not refused by a statement still open.

Some comments stop being true with this. The one above `Sqlite` says each connection turns synchronous writes off, and the one in its constructor says each benchmark sets that for itself. The open entries only read, so the pragma would do nothing useful for them, and I narrow both comments to the connections that update. The comment above the registrations counts two SQLite entries, so I drop the number. The new entries also run in this process, so they keep the default CPU time and take no `UseRealTime`.

No assertion-style test fits a benchmark program well, but a run filtered to `DB/open/sqlite` should report both new entries without an error. Checking once that both sides see ten rows would confirm that the comparison is fair. The existing exec entries still work on `counter`, whose definition and starting row stay as they are, so what they time does not change.

@@ -103,7 +103,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A SQLite file in WAL mode, shared by both sides; each connection turns synchronous writes off.
+// A SQLite file in WAL mode, shared by both sides; each connection that updates it turns
+// synchronous writes off.
 struct Sqlite {
   // Must stay above path, whose initialiser reads it.
   hostkit::test::TempDir dir;
@@ -114,8 +115,14 @@
     sqlite3 *db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // WAL mode is stored in the file, so later connections from either side find it set. The
-    // synchronous setting belongs to a connection, so each benchmark sets it for itself.
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER); INSERT INTO counter VALUES (1, 0)",
+    // synchronous setting belongs to a connection, so each benchmark that updates sets it for
+    // itself. kQuery reads bench_rows, so the table has the same name, columns and 10 rows as on the
+    // PostgreSQL server.
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode = WAL; CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER); INSERT INTO counter VALUES (1, 0);"
+                 "CREATE TABLE bench_rows (id INTEGER PRIMARY KEY, name TEXT);"
+                 "INSERT INTO bench_rows WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < 10) "
+                 "SELECT i, 'row ' || i FROM g;",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
@@ -153,10 +160,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void DB_open_sqlite_hostkit(benchmark::State &state) {
+  DBSetting s;
+  s.SetInfo(hostkit::compat::from_utf8(sqlite().path).c_str(), L"", L"", L"", DBTypeAccess);
+  CDB db(s);
+  if (!db.m_bConnected) throw std::runtime_error("no session");
+  for (auto _ : state) {
+    _RecordsetPtr rs = db.Open(kQuery);
+    // A failed statement closes the session's connection, so further passes could only fail too.
+    if (!rs) {
+      state.SkipWithError("Open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rs->GetRecordCount());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Opening a recordset reads all its rows, so the direct side steps through them all and reads each
+// cell as text. It prepares the statement in each pass, as CDB is handed the query text each time.
+void DB_open_sqlite_direct(benchmark::State &state) {
+  sqlite3 *db = nullptr;
+  if (sqlite3_open_v2(sqlite().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) throw std::runtime_error("no file");
+  const std::string query = hostkit::compat::to_utf8(kQuery);
+  for (auto _ : state) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      state.SkipWithError("prepare failed");
+      break;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError("step failed");
+      break;
+    }
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // The server works in another process, so this program's CPU time would leave out the wait for it;
-// wall-clock time sets the rates. SQLite runs inside this process, and its two entries keep the
+// wall-clock time sets the rates. SQLite runs inside this process, and its entries keep the
 // default CPU time.
 BENCHMARK(DB_exec_pg_hostkit)->Name("DB/exec/pg/hostkit")->UseRealTime();
 BENCHMARK(DB_exec_pg_odbc)->Name("DB/exec/pg/odbc")->UseRealTime();
@@ -164,3 +213,5 @@
 BENCHMARK(DB_open_pg_odbc)->Name("DB/open/pg/odbc")->UseRealTime();
 BENCHMARK(DB_exec_sqlite_hostkit)->Name("DB/exec/sqlite/hostkit");
 BENCHMARK(DB_exec_sqlite_direct)->Name("DB/exec/sqlite/direct");
+BENCHMARK(DB_open_sqlite_hostkit)->Name("DB/open/sqlite/hostkit");
+BENCHMARK(DB_open_sqlite_direct)->Name("DB/open/sqlite/direct");
